The view cases for the shortest-time table check expected times for four card counts per view, so a time shown in the wrong row could go unnoticed at the others. Each count from 2 to 16 should be checked with its own time in all three views.

The `SmallestFirst` case ends with four expected texts, "4.0", "-", "2.5" and "1.8", so a view is checked with expected times at four counts. The remaining counts probably have no time in that data and are expected to show "-". If the time of one of them went to a neighbouring row, these cases would have no number to compare. The ends of the two grids are where such a slip is most likely.

The obstacle is `WriteShortestTimes`, which takes a `std::initializer_list<TTime>`. That suits a few times written out in the call, but a test cannot build the list in a loop and pass it on. Taking `const std::vector<TTime>&` removes that limit, and calls with a braced list still compile because the vector is constructed from it. More fields in `ViewCase` would also cover more counts, but each case would become a long row of literals. A separate test with a simple rule for the times is easier to read.

I give count N a time of N * 1000 ms in table 0 and N * 1000 + 500 ms in table 1. Count 8 then has 8000 and 8500, so views 0 and 1 must show "8.0" and view 2 must show "8.5". If the row were off by one, the cell would show "7.0" or "9.0" instead. With the present parameter type, a vector holding these times is rejected by the compiler. Both remainders are exact at one decimal, so rounding plays no part here; the `RoundsHalfAwayFromZeroInSeconds` test deals with that.

Views 0 and 1 expect the same texts, because the overall view takes the smaller time and that is always the one in table 0. I accept this, since the new test is about rows and about telling the two tables apart, while the `Overall` case has its own expectations. A failure message should carry the view and the count, because the loop makes 45 comparisons.

@@ -27,7 +27,7 @@
 };
 
 // A current Shortest.dat holding these times and nothing else.
-void WriteShortestTimes(const String& Path, std::initializer_list<TTime> Times)
+void WriteShortestTimes(const String& Path, const std::vector<TTime>& Times)
 {
     // A time left at zero counts as no time and shows as "-", so a test lists only the times it
     // needs.
@@ -158,6 +158,25 @@
                                            ViewCase{"SmallestFirst", 2, "4.0", "-", "2.5", "1.8"}),
                          [](const auto& info) { return String(info.param.Name); });
 
+TEST_F(ShortestTable, EachCountShowsItsOwnTimeInEveryView)
+{
+    // Count N takes N.0 seconds in table 0 and N.5 in table 1, so a time in a wrong row or from the
+    // wrong table shows another number. The overall view takes the smaller one, N.0.
+    std::vector<TTime> times;
+    for (int count = 2; count <= 16; ++count) {
+        times.push_back({0, count, count * 1000});
+        times.push_back({1, count, count * 1000 + 500});
+    }
+    WriteShortestTimes(Folder.Path("Shortest.dat"), times);
+    ShowMain();
+    OpenTable();
+    for (int view : {0, 1, 2}) {
+        ShTimeForm->RadioGroup1->ClickItem(view);
+        for (int count = 2; count <= 16; ++count)
+            EXPECT_EQ(TimeText(count), std::to_string(count) + (view == 2 ? ".5" : ".0")) << view << " " << count;
+    }
+}
+
 TEST(ShortestCellText, RoundsHalfAwayFromZeroInSeconds)
 {
     // 1250 ms is a tie that must go up to 1.3, and 1.25 is exact in binary, so rounding half to
